The show-best options in `frmRandom` carry the same knowledge in several places. The starting count of 7 for Lotto and 6 for Viking is written out separately in `buildShowBest`, `shownBest` and `optPeli_Click`. Each of these also converts between a count and its position in `m_best` in its own way. The game options and the show-best options each repeat the same handling of being switched on. Please state each of these rules once, so that a later change to a count or to the option range cannot leave one place behind. The window must behave exactly as it does today.

The show-best options run from 6 to 11, and `m_best` holds them in that order, so the option for a count sits at that count minus `FewestBest`. Three functions depend on this, and each writes the arithmetic differently. `buildShowBest` uses `size_t(7 - FewestBest)`, `optPeli_Click` uses both a plain `m_best[0]` and `size_t((lotto ? 7 : 6) - FewestBest)`, and `shownBest` goes the other way with `FewestBest + int(k)`. None of them is wrong today, but a reader has to check that they all agree.

The starting count has the same problem. `optPeli_Click` knows that Lotto starts with 7 and Viking with 6. `buildShowBest` repeats the 7 for the first selection, and `shownBest` repeats it again as its fallback. If Lotto's count ever changes, someone must find three literals, and nothing in the code links them. The `m_best[0]` for the 6 option is more fragile still: it means 6 only as long as `FewestBest` is 6.

The third repetition is the signal wiring. `toggled` fires for the radio button that is turned off as well as for the one turned on. Both the constructor and `buildShowBest` therefore wrap their slot in a lambda that tests `on` first. Only the constructor explains why the test is there. A reader who comes to the show-best options first sees the same guard without the reason for it.

I put one small function for each rule in the anonymous namespace, next to `FewestBest` and `MostBest`. `startingBest` gives the count for a game, `bestOption` finds the radio button for a count, and `onTurnedOn` connects a button to a slot that should run only when that button is turned on. File-local functions suit this better than new members, because the class declaration lives in the header and nothing outside this source file needs these rules. The explanation of `toggled` moves to `onTurnedOn`, where it covers both groups of options.

`onTurnedOn` takes a pointer to a member function of `frmRandom`. Both `optPeli_Click` and `optNayta_Click` take no arguments and return nothing, so one signature covers them and no template is needed. They are private slots, but their addresses are taken inside members of the class, so access is allowed there, and the helper only calls through the pointer it receives. The window stays the context object of the connection, as `this` is now, so the lifetime of the connection does not change.

In `shownBest` I let the loop run over counts instead of vector indices. It can then return `n` directly, and the reverse conversion disappears. Suppose the option for 9 is checked. Today the loop stops at `k` equal to 3 and returns 6 plus 3, which is 9. With the new loop, `n` reaches 9, `bestOption` looks at index 3, finds the same button checked, and 9 is returned. This loop needs `m_best` to be full, whereas the present one stops at the vector's size. `buildShowBest` fills it from the same range and probably runs before anything asks for the count, since the constructor builds the window's parts first.

For a game change, take a switch to Viking. Today `lotto` is false, so `m_best[0]` is enabled and the index 6 minus 6, which is 0, selects the option for 6. Afterwards `bestOption(m_best, 6)` is that same button, it is enabled because the game is Viking, and `startingBest` gives 6, which selects it. For a switch to Lotto, the 6 option is disabled and the option at index 1, for 7, is checked, both before and after. `LottoGame` has only these two values, so comparing with `LottoGame::Viking` is equivalent to the present `!lotto`.

The order inside `optPeli_Click` matters, and I keep it. Checking a different show-best option fires `optNayta_Click` at once, while the old table is still in place, and `m_machine.reset()` comes afterwards. The comment about showing the best of the table as it stands therefore remains true. I also keep the fallback in `shownBest` at Lotto's count rather than making it follow the selected game, because today it returns 7 whatever the game is.

I considered having `buildShowBest` go through the same path as a game change, so that the 6 option would be disabled from the beginning as well. That would change what the window does when it opens, because `buildShowBest` only checks the option for 7 and does not disable the one for 6. It belongs in a separate decision, so here I share only the count and the lookup.

A test should pin down behaviour rather than the helpers. Right after construction `optNayta_7` is checked. Choosing Viking checks and enables `optNayta_6`, and going back to Lotto checks `optNayta_7` and disables `optNayta_6`. After a run, each choice from 6 to 11 that is open for the game should show exactly that many positions. Since no result changes, any existing checks of these options should pass as they stand.

@@ -25,6 +25,29 @@
 // minus FewestBest.
 constexpr int FewestBest = 6;
 constexpr int MostBest = 11;
+
+// The show-best count that a game starts with.
+constexpr int startingBest(LottoGame game)
+{
+    return game == LottoGame::Lotto ? 7 : 6;
+}
+
+// The option for n, out of the options for FewestBest to MostBest in that order.
+QRadioButton* bestOption(const std::vector<QRadioButton*>& options, int n)
+{
+    return options[size_t(n - FewestBest)];
+}
+
+// Calls chosen when the option is turned on. toggled fires for the button turned off and for the
+// one turned on. Reacting only to the one turned on handles each switch once.
+void onTurnedOn(QRadioButton* option, frmRandom* window, void (frmRandom::*chosen)())
+{
+    QObject::connect(option, &QRadioButton::toggled, window, [window, chosen](bool on) {
+        if (on)
+            (window->*chosen)();
+    });
+}
+
 // Twelve positions per column: position 13 goes to row 0 of grid columns 2 and 3.
 constexpr int PositionsPerColumn = 12;
 // How often a run lets the window repaint and take clicks.
@@ -71,14 +94,8 @@
     connect(ui->cmdJarjestaIso, &QPushButton::clicked, this, &frmRandom::Jarjesta);
     connect(ui->cmdJarjestaPieni, &QPushButton::clicked, this, &frmRandom::cmdJarjestaPieni_Click);
     connect(ui->cmdLopeta, &QPushButton::clicked, this, &QWidget::close);
-    for (QRadioButton* game : {ui->optPeli_0, ui->optPeli_1}) {
-        // toggled fires for the button turned off and for the one turned on. Reacting only to the
-        // one turned on handles each switch once.
-        connect(game, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                optPeli_Click();
-        });
-    }
+    for (QRadioButton* game : {ui->optPeli_0, ui->optPeli_1})
+        onTurnedOn(game, this, &frmRandom::optPeli_Click);
     // Before any run, the table and chart show what the freshly built machine holds.
     showTable();
     updateChart();
@@ -117,14 +134,11 @@
         auto* option = new QRadioButton(QString::number(n), ui->Frame1);
         option->setObjectName(QStringLiteral("optNayta_%1").arg(n));
         ui->layoutNayta->addWidget(option, 0, n - FewestBest);
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                optNayta_Click();
-        });
+        onTurnedOn(option, this, &frmRandom::optNayta_Click);
         m_best.push_back(option);
     }
-    // Index 1 is the option for 7, the starting show-best count.
-    m_best[size_t(7 - FewestBest)]->setChecked(true);
+    // The machine is set up for Lotto, so its count is the first one chosen.
+    bestOption(m_best, startingBest(LottoGame::Lotto))->setChecked(true);
 }
 
 void frmRandom::closeEvent(QCloseEvent* event)
@@ -148,12 +162,12 @@
 
 int frmRandom::shownBest() const
 {
-    for (size_t k = 0; k < m_best.size(); ++k) {
-        if (m_best[k]->isChecked())
-            return FewestBest + int(k);
-    }
-    // Falls back to 7 when no option is checked.
-    return 7;
+    for (int n = FewestBest; n <= MostBest; ++n) {
+        if (bestOption(m_best, n)->isChecked())
+            return n;
+    }
+    // Falls back to Lotto's starting count when no option is checked.
+    return startingBest(LottoGame::Lotto);
 }
 
 bool frmRandom::hasRun() const
@@ -243,14 +257,13 @@
 
 void frmRandom::optPeli_Click()
 {
-    const bool lotto = selectedGame() == LottoGame::Lotto;
-    // The 6 option is open only for Viking, and the default count becomes 7 for Lotto and 6 for
-    // Viking. The game options sit in frmPeli, which is disabled during a run, so this never runs
+    const LottoGame game = selectedGame();
+    // The 6 option is open only for Viking, and the count becomes the one that the game starts
+    // with. The game options sit in frmPeli, which is disabled during a run, so this never runs
     // mid-run.
-    QRadioButton* six = m_best[0];
-    six->setEnabled(!lotto);
+    bestOption(m_best, 6)->setEnabled(game == LottoGame::Viking);
     // Selecting a different show-best option shows the best of the table as it stands.
-    m_best[size_t((lotto ? 7 : 6) - FewestBest)]->setChecked(true);
+    bestOption(m_best, startingBest(game))->setChecked(true);
     m_machine.reset();
     // With m_rowsDrawn at 0, hasRun is false, so the reset table shows no ranked leaders and no
     // row text until the next run.
